When a model check test fails, its output says too little to find the cause. An expected report that is missing shows up as two equal huge numbers and perhaps an empty line, a failed check does not always say whether the model was being set up, broken or mended, and the table test's trace gives only the expected text, which need not be unique. Make these failures explain themselves: what was expected, what the check reported, which case and step it was, and the state of the current buffer and window. Keep every present check as strict as it is.

These tests break an invariant on purpose, look for its name in what `model_check()` returns, mend the damage and ask for an empty report again. The checks themselves are sound. What is weak is the output when one of them fails, and that output is all that somebody reading a log has to work from.

The negative checks are the worst. They compare `model_check().find(...)` with `std::string::npos` through `EXPECT_NE`, so a failure prints two copies of the largest `size_t` value. The streamed `model_check()` adds the report, but if the check has missed the damage altogether, that report is the empty string and nothing follows. The streamed call is also a second run of the check, not the result that was judged. I want one call whose result is both tested and printed.

The positive checks do print the unexpected report, because `EXPECT_EQ` shows both strings. They do not show the values behind it, though, and most of them do not say at which step they ran. In the table loop, the check before `c.breakit()` and the one after `c.mend()` differ only in their line numbers. The trace holds only `c.broken`, and nothing stops two rows from expecting the same text, in which case the trace cannot tell them apart.

I could append a longer `<<` message to each assertion, but the same expression would then be repeated in three tests, and the `npos` comparison would still head each negative failure. Functions returning `::testing::AssertionResult` suit this better, and the fixture's own `screen_matches` already works that way. `model_holds` succeeds only on an empty report, and `model_names` succeeds only when the report contains the expected text. These are exactly the conditions tested today, so no check gets looser.

On failure both functions append `model_state()`. It prints the name, `window_count` and `undo_count` of `curbp`, and the kind of its newest undo record if there is one. For `curwp` it prints the buffer name, the rows, the point with the used and allocated size of its line, and mark 0. I print the names of `curbp` and of `curwp->buffer` separately, because a test may make the two differ. `kind` is an `unsigned char`, so it needs a cast to `int`, or the stream would write it as a character.

Printing state from a model that is broken on purpose needs some care. A line pointer means little in a log, so `line_name` turns it into a line number by following `next` from the header. In the ring test, `last->next` points to line 3, so a walk that waits for the header would never end. I therefore limit it to `MODEL_FULL_LINES * 3` steps, which is 6000 with the constant at 2000. The long buffer is built from `MODEL_FULL_LINES * 2` pieces of text, so the limit leaves ample room for it. A null line is called unset, the header is named as such, and a line that the walk does not meet is described as not in the ring.

The state text does read `used` and `size` through `point_line`, so that pointer has to refer to live memory when a check fails. The broken states shown in the ring and long-buffer tests change only `next` and `prev` links between existing lines, which keeps this true. A table row that moves the point elsewhere probably uses an allocated line as well, since `model_check()` itself has to cope with it. The state is built only on failure, so a passing run does no extra walking.

Take the ring test, which loads "|a\nb\nc\nd\ne" and sets `last->next` to line 3. Suppose `model_check()` wrongly returned an empty string there. Under the present lines the log shows two identical `npos` values and an empty message. Under the new ones it reads: expected "next/prev links disagree", model_check() says nothing. After that comes the state, with the point at line 1, offset 0, on a line with 1 byte used. That tells the reader at once that the damage was missed, not reported under another name.

The second example is the long buffer. After the broken link beside line 5 is restored, nothing checks the model until line `MODEL_FULL_LINES + 500`, which is line 2500, has been tampered with as well. If the first restoration failed, the error would appear under "the walk stops before it" and blame the wrong step. I want a check directly after `shown->next->prev = was`, with its own message. It must pass today, because `was` holds the value read just after the model was found whole, so assigning it back recreates that state.

For the table loop, the trace gets a case number counted from 1, computed as `&c - cases` plus one, in front of the expected text. This works because the loop variable is a reference into the array. Building the trace with `::testing::Message` avoids depending on which argument types `SCOPED_TRACE` accepts. The check before the damage stays an `ASSERT`, so a model that is already broken still ends the test there.

The code needs `<sstream>` for the state text. The helpers belong in the anonymous namespace, because only these tests use them. They need no tests of their own, since every passing assertion already runs their success path. It is still worth changing one expected text by hand for a moment, to check that the failure message reads well.

@@ -4,6 +4,7 @@
 #include "harness.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "command/model.h"
@@ -15,6 +16,55 @@
 namespace {
 
 using ModelTest = EditorTest;
+
+// Where lp stands in bp, found by the next links. These may be the broken
+// ones, so the walk gives up after more lines than any test here loads.
+std::string line_name(const Buffer* bp, const Line* lp)
+{
+    if (!lp)
+        return "unset";
+    if (lp == bp->header)
+        return "the header";
+    const Line* at = bp->header->next;
+    for (long n = 1; n <= MODEL_FULL_LINES * 3 && at != bp->header; ++n, at = at->next)
+        if (at == lp)
+            return "line " + std::to_string(n);
+    return "a line not in the ring";
+}
+
+// The counts, rows, point and mark 0 as they are now, for a failed check.
+std::string model_state()
+{
+    const Line* point = curwp->point_line;
+    std::ostringstream out;
+    out << "buffer " << curbp->name << ": window_count " << curbp->window_count << ", undo_count " << curbp->undo_count;
+    if (curbp->undo_head)
+        out << ", newest undo kind " << (int)curbp->undo_head->kind;
+    out << "\nwindow on " << curwp->buffer->name << ": rows " << curwp->rows
+        << "\npoint: " << line_name(curwp->buffer, point) << ", offset " << curwp->point_off
+        << ", used " << point->used << " of " << point->size
+        << "\nmark 0: " << line_name(curwp->buffer, curwp->mark_line[0]) << ", offset " << curwp->mark_off[0];
+    return out.str();
+}
+
+// Whether the check finds nothing broken.
+::testing::AssertionResult model_holds()
+{
+    const std::string report = model_check();
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "model_check() says \"" << report << "\"\n" << model_state();
+}
+
+// Whether the check's report contains `broken`.
+::testing::AssertionResult model_names(const std::string& broken)
+{
+    const std::string report = model_check();
+    if (report.find(broken) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << broken << "\", model_check() says "
+                                         << (report.empty() ? "nothing" : "\"" + report + "\"") << "\n" << model_state();
+}
 
 TEST_F(ModelTest, EachBrokenInvariantIsNamed)
 {
@@ -41,15 +91,15 @@
          [&] { curbp->undo_head->kind = kind; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.broken);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) + 1 << ": " << c.broken);
         ed_load("|abc\ndef\nghi");
         ed_keys("x"); // "xabc": an undo record to check
         ASSERT_NE(curbp->undo_head, nullptr);
-        ASSERT_EQ(model_check(), "");
+        ASSERT_TRUE(model_holds()) << "before breaking it";
         c.breakit();
-        EXPECT_NE(model_check().find(c.broken), std::string::npos) << model_check();
+        EXPECT_TRUE(model_names(c.broken));
         c.mend();
-        EXPECT_EQ(model_check(), "");
+        EXPECT_TRUE(model_holds()) << "after mending it";
     }
 }
 
@@ -60,9 +110,9 @@
     ed_load("|a\nb\nc\nd\ne");
     Line* last = curbp->header->prev;
     last->next = ed_line(3);
-    EXPECT_NE(model_check().find("next/prev links disagree"), std::string::npos) << model_check();
+    EXPECT_TRUE(model_names("next/prev links disagree"));
     last->next = curbp->header;
-    EXPECT_EQ(model_check(), "");
+    EXPECT_TRUE(model_holds()) << "after closing the ring again";
 }
 
 // Past MODEL_FULL_LINES only what the windows show is proved: a stray
@@ -74,17 +124,18 @@
     for (long i = 0; i < MODEL_FULL_LINES * 2; ++i)
         text += "line\n";
     ed_load("|" + text);
-    EXPECT_EQ(model_check(), "");
+    EXPECT_TRUE(model_holds()) << "as loaded";
     Line* shown = ed_line(5);
     Line* was = shown->next->prev;
     shown->next->prev = ed_line(9);
-    EXPECT_NE(model_check().find("next/prev links disagree"), std::string::npos) << model_check();
+    EXPECT_TRUE(model_names("next/prev links disagree"));
     shown->next->prev = was;
+    EXPECT_TRUE(model_holds()) << "after mending the line on show";
 
     Line* far = ed_line((int)MODEL_FULL_LINES + 500); // beyond the walk
     Line* farwas = far->next->prev;
     far->next->prev = ed_line(2);
-    EXPECT_EQ(model_check(), "") << "the walk stops before it";
+    EXPECT_TRUE(model_holds()) << "the walk stops before it";
     far->next->prev = farwas;
 }
 
